Callers may leave out the exception object when they call CFile64::Open, but then they only get FALSE and have no dependable way to learn why it failed. A successful open with OPEN_ALWAYS or CREATE_ALWAYS also gives no reliable sign that the file already existed. After Open returns, GetLastError should hold the code of the system call that decided the result, with or without an exception object.

Open reports the cause of a failure only through the CFileException pointer, and that parameter defaults to nullptr. Without the object, the natural fallback is GetLastError, as after CreateFileA itself. Nothing in Open protects that value, though. When closing the previous handle fails, the code is saved in osError, but Reset and FillError run afterwards and osError is never restored. The existing comment already says that Reset could disturb the last error.

The CreateFileA path has the same gap. In FillError(error, GetLastError(), fileName), the third argument builds a temporary CString, and C++ does not fix the order in which the arguments are evaluated. The string may therefore be built before GetLastError is read. On success, the assignment to m_strFileName follows CreateFileA, so a code such as ERROR_ALREADY_EXISTS is not guaranteed to reach the caller either.

I want Open to follow the convention of the function it wraps: read the code straight after the deciding call, finish the bookkeeping, then call SetLastError as the final step before returning. PortableSystem.h declares SetLastError for the native build, so this works on both platforms. Storing the code in a member with an accessor would be another way, but it needs a wider class interface for something callers already know how to query. Calling SetLastError inside FillError would be too early, because the temporary CString made for fileName is destroyed only after FillError returns. The same concern applies to the local oldName, whose destructor would run after SetLastError. I therefore fill the exception object from m_strFileName before Reset, which makes the copy unnecessary. The exception object still receives the old name and the close error, and the object is still reset before Open returns FALSE.

Take OPEN_EXISTING on a file that is missing from an existing folder, with no exception object. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today Open returns FALSE and the last error is whatever remains after the temporary string is built and destroyed. It may well still be 2, but nothing ensures it. With the new lines it is 2. Now take OPEN_ALWAYS on a file that exists: on Windows, CreateFileA succeeds and sets ERROR_ALREADY_EXISTS, which is 183. Today the name assignment runs after that, whereas the new lines restore 183 before Open returns TRUE. Whether the native CreateFileA also sets this code still has to be checked; Open only passes on what it finds.

A success code needs care in the other direction: a nonzero last error after TRUE is not a failure, so the return value must be tested first, and the comment above Open should say so. A test should open a missing file both with and without an exception object and expect the same code from GetLastError, matching m_lOsError when the object is given. On Windows it should also open a file twice with OPEN_ALWAYS and expect ERROR_ALREADY_EXISTS after the second call.

@@ -45,6 +45,9 @@
     }
 }
 
+// Leaves the last error as the deciding system call set it, so a caller without an exception object
+// can ask GetLastError for the cause of a failure. The code may be nonzero after a success too, so
+// the return value has to be tested first.
 BOOL CFile64::Open(const char* fileName, DWORD access, DWORD shareMode, DWORD creationDisposition,
                    CFileException* error, LPSECURITY_ATTRIBUTES security,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -52,20 +55,26 @@
     // file does not meet its own old handle.
     if (IsOpen()) {
         const BOOL closed = m_bCloseOnDelete ? CloseHandle(m_hFile) : TRUE;
-        // The error code and the old name are saved before Reset, which empties the name and could
-        // disturb the last error.
+        // The error code is saved at once, since the calls below could disturb the last error.
         const DWORD osError = closed ? ERROR_SUCCESS : GetLastError();
-        const CString oldName = m_strFileName;
+        if (!closed) {
+            // Filled before Reset, which empties the old name.
+            FillError(error, osError, m_strFileName);
+        }
         Reset();
         if (!closed) {
-            FillError(error, osError, oldName);
+            SetLastError(osError);
             return FALSE;
         }
     }
     const HANDLE handle = CreateFileA(fileName, access, shareMode, security, creationDisposition,
                                       flagsAndAttributes, templateFile);
+    // Saved on success as well: ERROR_ALREADY_EXISTS then tells a caller that used OPEN_ALWAYS or
+    // CREATE_ALWAYS that the file was there before.
+    const DWORD openCode = GetLastError();
     if (handle == INVALID_HANDLE_VALUE) {
-        FillError(error, GetLastError(), fileName);
+        FillError(error, openCode, fileName);
+        SetLastError(openCode);
         return FALSE;
     }
     // Members are set only after success, so a failed Open leaves the object closed and without a
@@ -73,6 +82,8 @@
     m_hFile = handle;
     m_strFileName = fileName;
     m_bCloseOnDelete = TRUE;
+    // Restored last, since copying the name could disturb it.
+    SetLastError(openCode);
     return TRUE;
 }
 
